The import tests say that fitted pictures are centred, but the check only counts the bright columns. A picture pushed against the left edge would therefore pass. Bars above and below a wide picture are not measured at all, and the check that an enlargement keeps thin lines in place looks only at rows. Please have the tests verify where an imported picture lands: even bars at the sides or above and below, no bars with `--fill` or `--keep`, and thin lines in place across as well as down. Misplaced pictures look wrong on screen even when their size is right.

The test called FittedPicturesAreCentredOnTheDarkestColour promises more than it checks. BrightColumns walks over the columns, adds one for each column that holds a pixel whose red component is at least 0x80, and returns the total. The test compares that total with the expected width. The sum says how wide the picture is, but it says nothing about where the picture starts.

A concrete input shows the hole. The square is 400x400 and white, apart from a dark band at the top, and the default screen is 640 columns wide. When it is centred, it covers columns 120 to 519 and BrightColumns returns 400. If the import placed it at columns 0 to 399 instead, BrightColumns would still return 400 and the comparison would hold. The check on image.Samples[0] does not catch this either, because the dark band lies along the top of the square and its colour may well be the fill colour.

So the helper has to report position as well as amount. I want three numbers: how many columns hold no bright pixel before the first bright one, how many columns are bright, and how many follow the last bright one. With those, the centred square gives 120, 400 and 120, while the misplaced one gives 0, 400 and 240. The expectation on the leading columns then fails with a message that shows the actual offset.

I considered returning only the first and last bright column, since that is the usual bounding box. It would weaken the present check, though: a dark gap inside the picture lowers today's count but leaves a bounding box unchanged. Keeping Count beside Before and After preserves the old comparison exactly and adds the position to it. A gap then shows up as a Count that is too small.

The After value needs a little care. The loop cannot know which bright column is the last until it has seen them all, so After counts the dark columns since the most recent bright one and goes back to zero whenever another bright one appears. A picture with no bright pixel gives Count 0 and puts all its columns into Before, which fails any sensible expectation and does not look centred.

The same measurement is needed for rows, because a picture wider than the screen's proportions gets its bars above and below. Columns and rows differ only in the loop limits and in how the sample index is formed, so one function does the walk and takes a flag, and BrightColumns and BrightRows are thin names over it. That keeps the call sites readable and avoids two loops that could drift apart.

For the existing centred test I keep the count and add the two margins, each (640 - columns) / 2. That is 120 for the plain square. With `--aspect`, the picture is 1.2 times as wide as it is high, so it is 480 columns wide and each margin is 80. Both differences are even, so no rounding question arises about which side gets an extra column.

A separate table-driven test covers the other placements. Its pictures are white with a small dark patch in the middle. The patch matters because the letterbox takes the darkest colour: an all-white picture would probably get white bars, and there would be nothing to measure. The patch is small enough that every row and every column of the picture still holds white, so it does not disturb the spans, and being central it should survive the cropping that `--fill` probably does.

I choose sizes whose results are whole numbers. The 640x240 picture fits the width as it is and leaves 80 rows above and below. The 320x100 picture doubles to 640x200 and leaves 100 rows. At `--size 1280x800` the square becomes 800 columns wide with 240 on each side, and at `--size 800x600` the wide picture becomes 800x300 with 150 rows above and below. None of these depends on how a fractional size is rounded.

`--fill` should leave no bars in either direction, so both the square and the wide picture must give bright spans of 640 columns and 400 rows with nothing before or after. Using both matters, because their bars would lie on different sides without the option. `--keep` leaves the square at its own 400x400, so its spans also start at zero. I do not pin down how `--fill` crops, because the spans cannot tell a crop from a stretch.

Position to a fraction of a pixel is a different question, and a bright span is too coarse for it. The present enlargement test answers it well for rows. It takes the weighted centre of the darkness around each thin line and expects it within 0.2 of (row + 0.5) * Scale - 0.5. But its shade function samples only column 320 down the picture, so a sideways shift of half a pixel goes unseen.

The counterpart is the same set of lines standing upright. A 533x300 picture is limited by its width, so the scale is 640 / 533, about 1.2, and there is no side margin to add to the formula. The line at source column 10 belongs at 10.5 * 640 / 533 - 0.5, which is about 12.11. An enlargement shifted sideways by half a pixel would put it near 12.61 or 11.61, well outside the 0.2 allowed. I sample row 200, which lies in the middle of the picture and clear of the bars above and below it.

The centre calculation moves into a shared helper that takes the source length, the spacing, the scale and a shade function. The arithmetic, the window of three pixels either way and the 0.2 tolerance stay as they are, so the row test is no looser than before. Only the failure text becomes neutral, since the helper serves both directions.

I should still confirm by running the suite that the import treats the two directions alike. The scale is almost the same as in the row test and dithering is off in both, so I expect the same accuracy across as down. If the upright lines did fail, that would probably be a real placement fault in the enlargement, not a reason to widen the tolerance.

@@ -1,7 +1,8 @@
 // pitool import: pictures of every kind, made here with ImageMagick's
 // convert and libpng, become Pi pictures the decoder reads back at the
-// expected size with at most the colours asked for, all of them colours the
-// machine shows; broken pictures are refused once, with exit code 1.
+// expected size and place with at most the colours asked for, all of them
+// colours the machine shows; broken pictures are refused once, with exit
+// code 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,16 +34,46 @@
   static std::set<std::uint8_t> UsedIndices(const PngImage& image) {
     return std::set<std::uint8_t>(image.Samples.begin(), image.Samples.end());
   }
-  // Columns that hold a pixel of a colour brighter than mid-grey.
-  static std::uint32_t BrightColumns(const PngImage& image) {
-    std::uint32_t columns = 0;
-    for (std::uint32_t x = 0; x < image.Width; ++x)
-      for (std::uint32_t y = 0; y < image.Height; ++y)
-        if (image.Palette[3 * image.Samples[y * image.Width + x]] >= 0x80) {
-          ++columns;
-          break;
-        }
-    return columns;
+  // The columns (or rows) that hold a pixel of a colour brighter than
+  // mid-grey, and how many without one lie before the first and after the
+  // last of them.
+  struct BrightSpan {
+    std::uint32_t Before = 0, Count = 0, After = 0;
+  };
+  static BrightSpan BrightLines(const PngImage& image, bool rows) {
+    const std::uint32_t lines = rows ? image.Height : image.Width;
+    const std::uint32_t length = rows ? image.Width : image.Height;
+    BrightSpan span;
+    for (std::uint32_t line = 0; line < lines; ++line) {
+      bool bright = false;
+      for (std::uint32_t at = 0; at < length && !bright; ++at) {
+        std::size_t sample = rows ? line * image.Width + at : at * image.Width + line;
+        bright = image.Palette[3 * image.Samples[sample]] >= 0x80;
+      }
+      if (bright) {
+        ++span.Count;
+        span.After = 0;
+      } else {
+        ++(span.Count == 0 ? span.Before : span.After);
+      }
+    }
+    return span;
+  }
+  static BrightSpan BrightColumns(const PngImage& image) { return BrightLines(image, false); }
+  static BrightSpan BrightRows(const PngImage& image) { return BrightLines(image, true); }
+  // Thin dark source lines at 3, 3 + spacing, ... of `length` lie where their
+  // centres go when enlarged; shade(n) is the grey n pixels along the result.
+  template <typename Shade>
+  static void ExpectLinesInPlace(std::uint32_t length, std::uint32_t spacing, double scale, Shade shade) {
+    auto darkness = [&](int at) { return static_cast<double>(shade(0) - shade(at)); };  // pixel 0 is the white
+    for (std::uint32_t line = 3 + spacing; line + spacing < length; line += spacing) {
+      double centre = (line + 0.5) * scale - 0.5, weight = 0, sum = 0;
+      for (int at = static_cast<int>(centre) - 3; at <= static_cast<int>(centre) + 3; ++at) {
+        weight += darkness(at);
+        sum += darkness(at) * at;
+      }
+      EXPECT_NEAR(sum / weight, centre, 0.2) << "the source line at " << line;
+    }
   }
 };
 
@@ -178,6 +209,42 @@
   EXPECT_EQ(different, 0u);
 }
 
+// A fitted picture has even bars at its sides or above and below; --fill and
+// --keep leave none. The dark patch amid each white picture gives the bars
+// their colour.
+TEST_F(PitoolImport, PicturesHaveEvenBarsOrNone) {
+  Convert("-size 400x400 xc:white -fill '#204060' -draw 'rectangle 190,190 209,209' square.png");
+  Convert("-size 640x240 xc:white -fill '#204060' -draw 'rectangle 310,110 329,129' wide.png");
+  Convert("-size 320x100 xc:white -fill '#204060' -draw 'rectangle 150,40 169,59' thumb.png");
+  struct Case {
+    std::vector<std::string> Options;
+    const char* In;
+    std::uint32_t Side, Columns, Above, Rows;
+  } cases[] = {
+      {{}, "wide.png", 0, 640, 80, 240},
+      {{}, "thumb.png", 0, 640, 100, 200},
+      {{"--size", "1280x800"}, "square.png", 240, 800, 0, 800},
+      {{"--size", "800x600"}, "wide.png", 0, 800, 150, 300},
+      {{"--fill"}, "square.png", 0, 640, 0, 400},
+      {{"--fill"}, "wide.png", 0, 640, 0, 400},
+      {{"--keep"}, "square.png", 0, 400, 0, 400},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"import", c.In, "placed.pi"};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    SCOPED_TRACE(std::string(c.In) + " " + (c.Options.empty() ? "" : c.Options.back()));
+    ASSERT_EQ(Run(args).ExitCode, 0);
+    PngImage image = Decoded("placed.pi");
+    BrightSpan columns = BrightColumns(image), rows = BrightRows(image);
+    EXPECT_EQ(columns.Before, c.Side);
+    EXPECT_EQ(columns.Count, c.Columns);
+    EXPECT_EQ(columns.After, c.Side);
+    EXPECT_EQ(rows.Before, c.Above);
+    EXPECT_EQ(rows.Count, c.Rows);
+    EXPECT_EQ(rows.After, c.Above);
+  }
+}
+
 // The letterbox takes the darkest colour, and --aspect makes a square
 // picture 1.2 times as wide as it is high, as it looks right at 4:3.
 TEST_F(PitoolImport, FittedPicturesAreCentredOnTheDarkestColour) {
@@ -187,7 +254,10 @@
     if (aspect) args.push_back("--aspect");
     ASSERT_EQ(Run(args).ExitCode, 0);
     PngImage image = Decoded("square.pi");
-    EXPECT_EQ(BrightColumns(image), columns);
+    BrightSpan bright = BrightColumns(image);
+    EXPECT_EQ(bright.Count, columns);
+    EXPECT_EQ(bright.Before, (640 - columns) / 2);
+    EXPECT_EQ(bright.After, (640 - columns) / 2);
     EXPECT_EQ(image.Samples[0], 0) << "the corner is the fill colour";
     auto luma = [&](std::uint8_t index) {
       const std::uint8_t* rgb = &image.Palette[3 * index];
@@ -220,15 +290,24 @@
   ASSERT_EQ(image.Height, 400u);
   constexpr double Scale = 400.0 / Height;
   auto shade = [&](int y) { return image.Palette[3 * image.Samples[y * image.Width + 320]]; };
-  auto darkness = [&](int y) { return static_cast<double>(shade(0) - shade(y)); };  // row 0 is the white
-  for (std::uint32_t row = 3 + Spacing; row + Spacing < Height; row += Spacing) {
-    double centre = (row + 0.5) * Scale - 0.5, weight = 0, sum = 0;
-    for (int y = static_cast<int>(centre) - 3; y <= static_cast<int>(centre) + 3; ++y) {
-      weight += darkness(y);
-      sum += darkness(y) * y;
-    }
-    EXPECT_NEAR(sum / weight, centre, 0.2) << "the line of source row " << row;
-  }
+  ExpectLinesInPlace(Height, Spacing, Scale, shade);
+}
+
+// Across as well as down: the same lines upright, columns 3, 10, 17, ... of
+// a 533x300 picture, which is enlarged to the full width of the screen.
+TEST_F(PitoolImport, EnlargedPicturesStayInPlaceAcross) {
+  constexpr std::uint32_t Width = 533, Height = 300, Spacing = 7;
+  PngImage lines{Width, Height, 0 /* grey */, 8, {}, {}};
+  for (std::uint32_t y = 0; y < Height; ++y)
+    for (std::uint32_t x = 0; x < Width; ++x) lines.Samples.push_back(x % Spacing == 3 ? 0 : 255);
+  ASSERT_TRUE(WritePngImage(PathOf("upright.png"), lines));
+  ASSERT_EQ(Run({"import", "upright.png", "upright.pi", "--dither", "0"}).ExitCode, 0);
+  PngImage image = Decoded("upright.pi");
+  ASSERT_EQ(image.Width, 640u);
+  ASSERT_EQ(image.Height, 400u);
+  constexpr double Scale = 640.0 / Width;
+  auto shade = [&](int x) { return image.Palette[3 * image.Samples[200 * image.Width + x]]; };
+  ExpectLinesInPlace(Width, Spacing, Scale, shade);
 }
 
 // Many pictures at once, on several threads: a broken one is reported and
